Resolving a reference against a base URL does far more work than its result needs. A relative path is copied into several temporary strings before the final text is written. While dot segments are removed, the remaining path is shifted to the front again for every segment, so the cost grows with the square of the path's length. Values of this class are meant to be cheap to make. Resolution should take time proportional to the text involved and build the result directly in its own text. Every resolved URL and its recorded components must stay exactly as they are today.

URL::resolvedAgainst works through owned strings today. It declares a std::string path and fills it from the base's path, from removeDotSegments, or from removeDotSegments applied to a second string called merged. Only at the end does it hand a view of that path to compose, which allocates the text of the new URL. The header promises that making a URL allocates once, and resolution is the operation that strays furthest from that promise.

The cost inside removeDotSegments is worse than the number of strings. The function copies its argument into in, builds a separate out, and after each segment calls in.erase(0, segment), which moves everything still unread to the front. For a path made of 1000 segments "/a", which is 2000 characters, the first erase moves 1998 characters, the next one 1996, and so on. That adds up to 999000 characters moved for a path in which nothing needs to change.

In the merge case the path passes through merged, in, out and path, and then through the new text. Short strings may fit in the string object itself and avoid the heap, but the characters are still copied at every stage. None of those stages contributes anything to the result. All the inputs already exist as stable text, either in this URL or in the base.

I therefore want resolvedAgainst to choose views first and write only once. Scheme, authority, query and fragment are already available as views through component. The path before dot removal is at most two pieces: the base's path up to and including its last slash, and the reference's own path. I can hold these as folder and rest, append them one after the other to the new text, and clean up that stretch where it lies.

Dot removal suits in-place work because the output never gets ahead of the input. An ordinary segment writes as many characters as it reads, "." and ".." write nothing in the middle of a path, and at the end of a path each of them writes a single slash in place of two or three characters. So one index can read and another can write behind it in the same buffer. When the two are equal, nothing has been dropped yet and the copy can be skipped, which is the usual case for a path without dot segments.

Going back for ".." needs care, because the buffer now also holds the scheme and authority in front of the path. A search for the previous slash over the whole text could find one of the slashes of "//". The search must cover only the kept part of the path, from begin to write. If it finds no slash there, everything kept so far goes, just as out.erase(0) empties out today. Each such search passes only over characters that are then dropped, plus the slash it stops at, so the total remains linear.

Paths that do not begin with a slash have their own rules, and I have to keep them. Today a leading "../" or "./" is erased repeatedly, and a path that is only "." or ".." becomes empty. These cases can arise only at the start, since every later segment begins with its slash. A small loop before the main one can skip such names together with the slash that follows. For "..//x" it stops at the second slash and leaves "/x", which is what the present code gives as well.

As a worked example, take the base "file:/a/b/d" and the reference "../c". The present code merges to "/a/b/../c", moves "/a" and "/b" into out, cuts out back to "/a" at the "..", and appends "/c", so the result is "file:/a/c". With the new approach the text first holds "file:/a/b/../c", with the path beginning at offset 5. Relative to that offset, write reaches 4 after "/b", drops to 2 at "..", and ends at 4 once "/c" has been copied down. The text is cut to "file:/a/c" and path_ runs from 5 to 9, the same offsets that compose records today.

A second example covers a path that ends in a dot segment. For the path "a/.." after a scheme, the present code moves "a" to out, turns "/.." into "/", empties out because it holds no slash, and appends "/", so the answer is "/". In place, "a" is kept, the search finds no slash and returns write to begin, and since the segment ends the path one slash is written. The answer is again "/".

The branch for an empty reference path must remain exempt from dot removal. There the base's path is taken as it stands, and the base's query is used only when the reference has none. I keep that as a flag beside the views, so a base path that contains dot segments still comes through unchanged for a reference such as "#z". A reference with a scheme or an authority still uses its own path and query, and that path is still cleaned.

I considered leaving compose as the only writer and giving it a cleaned path, but a merged path would then still need a temporary string. Changing the signature of compose would mean changing its declaration, and that is more than this problem calls for. Instead I move the two steps that every writer needs, measuring the text and appending one component with its separators, into small file-local helpers. Part is private to URL, so the appending helper takes it as a template argument supplied by the member functions. compose then shrinks to a few calls, and resolvedAgainst can use the same calls around its own path step.

The limit on text length keeps its meaning. place still checks every offset before it is stored, and for a resolved path I compute the end after the dot segments are gone. A merged path that is too long only until it is cleaned is therefore not rejected on account of its raw length. The space reserved, however, covers the path before cleaning, so a resolved URL may keep a little unused capacity: 14 characters are reserved in the first example, while the text ends up with 9. I accept that, because the alternative is to walk the path twice.

Nothing should change for callers. The HTTP client replaces paths and queries through withPath and withQuery, which probably still go through compose, and compose records the same offsets as before. The distinction between an absent and an empty component also stays: the helper answers a default Part for a component that is absent, while one that is present but empty still gets its separator and its offsets. The path is always passed as present, so it is recorded even when it is empty.

A test should pin down the results rather than the speed. It is worth resolving references with "." and ".." at the start, in the middle and at the end, more ".." than there are folders, empty segments such as "/a//../b", and a base that has an authority but an empty path. Each case should compare absoluteString as well as path, query and fragment, because a wrong offset could hide behind a correct text. A path of many thousands of segments that must come back unchanged would cover the case that is expensive today.

@@ -1,8 +1,10 @@
 /*
  * Parses, resolves and builds URLs that are held as one text plus the begin and end offsets of
  * each component. Parsing splits the text and checks every component's characters. Its result,
- * like that of resolving a reference or replacing a path or query, goes through compose, which
- * writes a new text and records the offsets. File URLs skip that path: their bytes are escaped
+ * like that of replacing a path or query, goes through compose, which writes a new text and
+ * records the offsets. Resolving a reference picks its components as views, writes them straight
+ * into the new text and removes the dot segments of the path there, so the path is never held in a
+ * string of its own. File URLs skip both ways: their bytes are escaped
  * straight into a text whose length was counted beforehand. Components that are absent and
  * components that are present but empty are kept apart throughout, so "a" and "a?" remain
  * different URLs.
@@ -20,6 +22,9 @@
 namespace net {
 
 namespace {
+
+// A component as a view into some URL's text; nothing when it is absent.
+using Component = std::optional<std::string_view>;
 
 constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -163,41 +168,69 @@
     return true;
 }
 
-// RFC 3986, section 5.2.4.
-std::string removeDotSegments(std::string_view input) {
-    std::string in(input);
-    std::string out;
-    // Moves the path from in to out one segment at a time. For "/a/b/../c", out grows to "/a/b",
-    // the ".." cuts it back to "/a", and "/c" is added to give "/a/c". Each pass shortens in or
-    // turns it into "/", so the loop ends.
-    while (!in.empty()) {
-        if (in.rfind("../", 0) == 0) {
-            in.erase(0, 3);
-        } else if (in.rfind("./", 0) == 0) {
-            in.erase(0, 2);
-        } else if (in.rfind("/./", 0) == 0) {
-            // Removes "/." and leaves the second slash to begin the next segment.
-            in.erase(0, 2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.rfind("/../", 0) == 0 || in == "/..") {
-            in = in.size() == 3 ? std::string("/") : in.substr(3);
-            // Drops the last segment together with its slash. At the root out is already empty and
-            // stays so, which means "/../a" becomes "/a" and cannot climb higher.
-            const auto cut = out.rfind('/');
-            out.erase(cut == std::string::npos ? 0 : cut);
-        } else if (in == "." || in == "..") {
-            in.clear();
+bool isDotSegment(std::string_view name) { return name == "." || name == ".."; }
+
+// RFC 3986, section 5.2.4, carried out in place on the path that runs from begin to the end of
+// text. What lies before begin is neither read nor changed.
+void removeDotSegments(std::string& text, std::size_t begin) {
+    const std::size_t end = text.size();
+    char* const chars = text.data();
+    // A segment's name ends at the next slash or with the path.
+    const auto nameEnd = [&](std::size_t from) { return std::min(text.find('/', from), end); };
+
+    std::size_t read = begin;
+    // Only a path without a leading slash can begin with "./" or "../". Such names go together with
+    // the slash after them, and a path that is nothing but "." or ".." becomes empty.
+    while (read < end && chars[read] != '/') {
+        const std::size_t stop = nameEnd(read);
+        if (!isDotSegment(std::string_view(chars + read, stop - read))) {
+            break;
+        }
+        read = std::min(stop + 1, end);
+    }
+
+    // The path kept so far lies between begin and write. For "/a/b/../c" it grows to "/a/b", the
+    // ".." cuts it back to "/a", and "/c" is moved down to give "/a/c". No segment writes more than
+    // it reads, so write never passes read.
+    std::size_t write = begin;
+    while (read < end) {
+        // A segment takes its leading slash along; only the first one may have none.
+        const std::size_t from = chars[read] == '/' ? read + 1 : read;
+        const std::size_t stop = nameEnd(from);
+        const std::string_view name(chars + from, stop - from);
+        if (!isDotSegment(name)) {
+            // As long as nothing was dropped, the segment is in its place already.
+            if (write != read) {
+                std::copy(chars + read, chars + stop, chars + write);
+            }
+            write += stop - read;
         } else {
-            // The search skips a leading slash, so the slash moves along with the segment after
-            // it.
-            const auto next = in.find('/', in[0] == '/' ? 1 : 0);
-            const auto segment = next == std::string::npos ? in.size() : next;
-            out.append(in, 0, segment);
-            in.erase(0, segment);
-        }
-    }
-    return out;
+            if (name == "..") {
+                // Drops the last kept segment together with its slash. At the root nothing is kept,
+                // which means "/../a" becomes "/a" and cannot climb higher.
+                const auto cut = std::string_view(chars + begin, write - begin).rfind('/');
+                write = cut == std::string_view::npos ? begin : begin + cut;
+            }
+            // A dot segment that ends the path names a folder and leaves its slash behind.
+            if (stop == end) {
+                chars[write++] = '/';
+            }
+        }
+        read = stop;
+    }
+    text.resize(write);
+}
+
+// The part of the base's path that goes before a relative path (RFC 3986, section 5.2.3). It is
+// empty or ends with a slash.
+std::string_view mergeFolder(bool baseHasAuthority, std::string_view basePath) {
+    if (baseHasAuthority && basePath.empty()) {
+        return "/";
+    }
+    // Keeps the base's path up to its last slash. For "/a/b" and the reference "../c" the merged
+    // path is "/a/../c", which comes down to "/c".
+    const auto slash = basePath.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : basePath.substr(0, slash + 1);
 }
 
 // The bytes a file URL's path keeps as they are (pchar or "/"); every other byte is escaped.
@@ -221,6 +254,30 @@
         throw std::length_error("URL text too long");
     }
     return static_cast<std::uint32_t>(offset);
+}
+
+// The length of a URL's text with these components. Counts the separators as well: one character
+// for ':', '?' and '#', two for "//".
+std::size_t composedSize(const Component& scheme, const Component& authority, std::size_t pathSize,
+                         const Component& query, const Component& fragment) {
+    return (scheme ? scheme->size() + 1 : 0) + (authority ? authority->size() + 2 : 0) + pathSize +
+           (query ? query->size() + 1 : 0) + (fragment ? fragment->size() + 1 : 0);
+}
+
+// Appends a component between its separators and answers where it lies in text, without them. An
+// absent component adds nothing and answers a Part that is not present. Part is the record of that
+// name in URL, which only URL's own functions can name.
+template <typename Part>
+Part appendComponent(std::string& text, std::string_view before, const Component& component,
+                     std::string_view after = {}) {
+    if (!component) {
+        return Part{};
+    }
+    text += before;
+    const Part part{place(text.size()), place(text.size() + component->size()), true};
+    text += *component;
+    text += after;
+    return part;
 }
 
 int hexValue(char c) {
@@ -305,47 +362,47 @@
 }
 
 URL URL::resolvedAgainst(const URL& base) const {
-    // RFC 3986, section 5.2.2 (strict: a reference with a scheme is taken as it stands).
-    Component authority;
-    std::string path;
-    Component query;
-    if (hasAuthority() || scheme_.present) {
-        authority = component(authority_);
-        path = removeDotSegments(this->path());
-        query = component(query_);
-    } else {
-        if (this->path().empty()) {
-            path = base.path();
-            // With an empty path the base's path is kept as it is. "#z" also keeps the base's
-            // query, while "?y" replaces it.
-            query = hasQuery() ? component(query_) : base.component(base.query_);
-        } else {
-            if (this->path()[0] == '/') {
-                path = removeDotSegments(this->path());
-            } else {
-                // Merge (section 5.2.3).
-                std::string merged;
-                if (base.hasAuthority() && base.path().empty()) {
-                    merged = "/";
-                } else {
-                    const auto slash = base.path().rfind('/');
-                    if (slash != std::string_view::npos) {
-                        // Keeps the base's path up to its last slash. For "/a/b" and the reference
-                        // "../c" the merged path is "/a/../c", which comes down to "/c".
-                        merged = base.path().substr(0, slash + 1);
-                    }
-                }
-                merged += this->path();
-                path = removeDotSegments(merged);
-            }
-            query = component(query_);
-        }
-        authority = base.component(base.authority_);
+    // RFC 3986, section 5.2.2 (strict: a reference with a scheme is taken as it stands). The
+    // components are views into this text or the base's; nothing is copied until the new text is
+    // written below.
+    const bool ownAuthority = hasAuthority() || scheme_.present;
+    const Component authority = ownAuthority ? component(authority_) : base.component(base.authority_);
+    Component query = component(query_);
+    // The path before its dot segments are removed is folder followed by rest.
+    std::string_view folder;
+    std::string_view rest = path();
+    bool removeDots = true;
+    if (!ownAuthority && rest.empty()) {
+        // With an empty path the base's path is kept as it is. "#z" also keeps the base's query,
+        // while "?y" replaces it.
+        rest = base.path();
+        removeDots = false;
+        if (!query) {
+            query = base.component(base.query_);
+        }
+    } else if (!ownAuthority && rest[0] != '/') {
+        folder = mergeFolder(base.hasAuthority(), base.path());
     }
     const Component scheme = scheme_.present ? component(scheme_) : base.component(base.scheme_);
     // The fragment comes from the reference alone; the base's is dropped even when the reference
     // has none.
-    return compose(scheme, authority, path, query, component(fragment_));
+    const Component fragment = component(fragment_);
+    URL url;
+    // Leaves room for the path with its dot segments, so the text is allocated once.
+    url.text_.reserve(composedSize(scheme, authority, folder.size() + rest.size(), query, fragment));
+    url.scheme_ = appendComponent<Part>(url.text_, {}, scheme, ":");
+    url.authority_ = appendComponent<Part>(url.text_, "//", authority);
+    const std::size_t pathBegin = url.text_.size();
+    url.text_ += folder;
+    url.text_ += rest;
+    if (removeDots) {
+        removeDotSegments(url.text_, pathBegin);
+    }
+    // The path's end is known only now that the dot segments are gone.
+    url.path_ = Part{place(pathBegin), place(url.text_.size()), true};
+    url.query_ = appendComponent<Part>(url.text_, "?", query);
+    url.fragment_ = appendComponent<Part>(url.text_, "#", fragment);
+    return url;
 }
 
 URL URL::compose(Component scheme, Component authority, std::string_view path, Component query,
@@ -353,34 +410,15 @@
     // RFC 3986, section 5.3. The components may lie in another URL's text: the new text is put
     // together before anything else changes.
     URL url;
-    // Counts the separators as well (one character for ':', '?' and '#', two for "//"), so the
-    // text is allocated once.
-    url.text_.reserve((scheme ? scheme->size() + 1 : 0) + (authority ? authority->size() + 2 : 0) +
-                      path.size() + (query ? query->size() + 1 : 0) + (fragment ? fragment->size() + 1 : 0));
-    const auto append = [&](std::string_view text) {
-        Part p{place(url.text_.size()), place(url.text_.size() + text.size()), true};
-        url.text_ += text;
-        return p;
-    };
-    if (scheme) {
-        url.scheme_ = append(*scheme);
-        url.text_ += ':';
-    }
-    if (authority) {
-        url.text_ += "//";
-        url.authority_ = append(*authority);
-    }
+    // The size is exact, so the text is allocated once.
+    url.text_.reserve(composedSize(scheme, authority, path.size(), query, fragment));
+    url.scheme_ = appendComponent<Part>(url.text_, {}, scheme, ":");
+    url.authority_ = appendComponent<Part>(url.text_, "//", authority);
     // The path is recorded even when empty, unlike the other components, which are skipped when
     // absent.
-    url.path_ = append(path);
-    if (query) {
-        url.text_ += '?';
-        url.query_ = append(*query);
-    }
-    if (fragment) {
-        url.text_ += '#';
-        url.fragment_ = append(*fragment);
-    }
+    url.path_ = appendComponent<Part>(url.text_, {}, path);
+    url.query_ = appendComponent<Part>(url.text_, "?", query);
+    url.fragment_ = appendComponent<Part>(url.text_, "#", fragment);
     return url;
 }
 
